The walker tests mostly go through whole condition lists and the operations built on them. Several smaller functions that qp_walk.h offers are reached only indirectly or not at all: walking one node, one operand or one sub-expression, adding a reference to a column list, resetting one list of bounds, and appending subquery links. A mistake in one of them can stay hidden behind a wrapper's result. Please add direct checks for these functions, covering their results, where each walk stops, and the internal error for an unknown operand kind. Existing checks and the walker itself stay as they are.

The present checks call the walker mostly from the outside. The column list is filled through qp_collect_operand_cols and judged by cols.count, the unknown operand kind is met while a whole list is walked, and the reset is started with qp_reset_list on a leaf. Those checks are right, but each one sees only the combined result of several functions. The header also offers the smaller functions on their own, and their contracts are precise enough to test directly.

The column list shows the gap best. After the second collection, cols.count is 2, so both references are in the list. Nothing there looks at the return value of qp_col_list_add, which the header defines as 1 for added, 0 for present and -1 for no memory. If the function added correctly but returned the wrong number, the count would still be 2 and the test would pass.

I therefore add a->value.colref and b->value.colref once more by hand and expect 0 both times, with the count still 2. Then I add 40 new references, expect 1 for each, and expect a count of 42. I do not know how many entries the list reserves at first, and the test should not depend on it; 40 is probably enough to force at least one growth. Adding the same 40 again must give 0, which also shows that no entry is lost when the array moves.

The 40 references need some care. A plain p.ref leaves the column and the name empty, so two of them on the same table differ only by address. Presence is probably decided by address, but I do not want the test to rest on that. With p.column and p.dd_column every reference gets its own dictionary column and its own name, from c0 to c39, so they are distinct under any sensible comparison.

For the walk functions I want one small tree that separates them. The list has two leaves: the first compares a column of t[0] with 1, the second a column of t[1] with 1. In mode QW_USES with t[1] as the table, qp_walk_list gives 1 because it goes on to the second leaf. qp_walk_node on the same first node must give 0, because a node is a leaf by its condition and does not include its followers. If qp_walk_node wrongly followed next, this is the input that would show it.

The same tree answers the remaining questions. The second node alone gives 1, and a group around the list gives 1, because a group is walked by its child list. do_on_operand gives 1 for the column of t[1] and 0 for the column of t[0]. A sub-expression of 1 plus a column depends on the right operand only, so it also shows that the walk does not end at the constant on the left.

I choose QW_USES because its answer is a plain yes or no and its context is a single table. The cost modes would also work, but their numbers depend on placement states and on how a list combines its conditions, so a failure would be harder to read. The call of qp_walk_subexpr deserves attention in any mode: it takes the flag before the mode, while the other walk functions take the mode before the context and the flag last. Both parameters are int, so the compiler does not notice a swap, and a direct call with 0 and QW_USES records the order.

The unknown kind 99 is checked today through qp_uses_table on a list, together with the message and DBS_E_STATE in both dbs_errno and the query. I add the same kind handed straight to do_on_operand and placed inside a sub-expression. dbs_errno is set to 0 before each call, so each expectation depends on its own call and not on a leftover error. I leave the return values of these two calls unchecked, since neither the header nor the present lines fix what an unknown operand counts as.

In the reset test, qp_reset_list(leaf) resets all five views, which proves that every bound is reached but cannot prove that a narrower reset stays narrow. I put all five views back to QVS_RUNNING and call qp_reset_tree on the lower bound of the first part. views[2] and views[3], which belong to that bound and its linked component, must become QVS_RESET, and views[0], views[1] and views[4] must still be QVS_RUNNING. A second call on the equality list then resets views[0] and views[1] and leaves views[4] running. The order in which the lower bound and its component create their views does not matter, because both are expected to be reset.

The subquery links get a test of their own on the Nested fixture, which already supplies a subquery block. The head starts as nullptr and the tail points at it. After one call of qp_add_subquery_link the head must be an AND leaf with the operator QP_QPS_SUBQ_EXPR, and the tail must be &head->next. After a second call for another block, the first link must still be the head and the tail must stand behind the second link. A version that forgot to move the tail would overwrite the head on the second call, and this test would catch it.

I do not check what operand the link holds for its block. The header says only that the leaf is over the block, and the kind of that operand is a detail I would have to assume. For a similar reason I leave out functions such as qp_list_stays_local and qp_cost_list, whose exact results I cannot derive from their declarations.

I place the checks next to the existing ones where the data is already built, and write new tests only for the walk functions and the links. One large test for all of them would have to rebuild the search operator with its five views. The comment at the top of the file lists what the tests cover, so it has to mention the directly called functions as well. No helper and no include has to change, because the builders and std::vector are already in use.

@@ -1,7 +1,8 @@
 // The query-tree walker on hand-built trees: cost classes, company-number
 // fixing and its errors, fixedness of subqueries, column collection,
-// outer binds, unknown kinds and modes, company-number set extraction, and
-// the node constructors and links.
+// outer binds, unknown kinds and modes, company-number set extraction, the
+// node constructors and links, and the walker's smaller functions called on
+// their own.
 #include <gtest/gtest.h>
 
 #include "../qp_tree.h"
@@ -136,6 +137,27 @@
     EXPECT_EQ(qp_find_node_of_query(n.block, n.block->where), nullptr);
 }
 
+// Each link is an AND leaf behind the one before; the tail moves along.
+TEST(Walk, SubqueryLinksAreAppendedInOrder) {
+    Nested n;
+    QPS_QUERY* other = n.make<QPS_QUERY>();
+    other->qflags = QQ_SUBQUERY;
+    QpEvalNode* head = nullptr;
+    QpEvalNode** tail = &head;
+    ASSERT_EQ(qp_add_subquery_link(&tail, n.block), 0);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->flag, QN_AND | QN_LEAF);
+    EXPECT_EQ(static_cast<QpExpr*>(head->child)->oper, QP_QPS_SUBQ_EXPR);
+    EXPECT_EQ(tail, &head->next);
+    QpEvalNode* first = head;
+    ASSERT_EQ(qp_add_subquery_link(&tail, other), 0);
+    EXPECT_EQ(head, first);
+    ASSERT_NE(first->next, nullptr);
+    EXPECT_EQ(static_cast<QpExpr*>(first->next->child)->oper, QP_QPS_SUBQ_EXPR);
+    EXPECT_EQ(tail, &first->next->next);
+    EXPECT_EQ(n.q->error_nr, 0);
+}
+
 TEST(Walk, CollectBindAndPlace) {
     Placing p;
     QPoperand* a = p.ref(&p.t[1]);
@@ -148,6 +170,20 @@
     EXPECT_EQ(cols.refs[0], a->value.colref);
     qp_collect_operand_cols(&p.t[1], &cols, &view, b);  // the flag takes any table's
     EXPECT_EQ(cols.count, 2);
+    // Adding by hand tells a new reference from a present one, also after
+    // the list has grown.
+    EXPECT_EQ(qp_col_list_add(&cols, a->value.colref), 0);
+    EXPECT_EQ(qp_col_list_add(&cols, b->value.colref), 0);
+    EXPECT_EQ(cols.count, 2);
+    std::vector<QpColRef*> more;
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        more.push_back(p.column(&p.t[1], p.dd_column(name.c_str(), 3, 4), "1234", 3)->value.colref);
+        EXPECT_EQ(qp_col_list_add(&cols, more.back()), 1) << name;
+    }
+    EXPECT_EQ(cols.count, 42);
+    for (QpColRef* r : more) EXPECT_EQ(qp_col_list_add(&cols, r), 0) << r->name;
+    EXPECT_EQ(cols.count, 42);
     EXPECT_EQ(qp_node_placed(list), 0);
     EXPECT_EQ(qp_node_placed(p.leaf(1, b, p.lng(1))), 1);
     EXPECT_EQ(qp_uses_table(&p.t[1], list), 1);
@@ -161,6 +197,26 @@
     EXPECT_EQ(qp_walk_list(list, QW_CONST, &none, 0), 0);
 }
 
+// A list goes on to the followers, a node does not; a group is its child
+// list; an operand and a sub-expression answer for themselves.
+TEST(Walk, NodesAndOperandsWalkedOnTheirOwn) {
+    Placing p;
+    QpWalkCtx uses{{&p.t[1], nullptr, nullptr}};
+    QPoperand* a = p.ref(&p.t[1]);
+    QPoperand* b = p.ref(&p.t[0]);
+    QpEvalNode* list = p.chain(QN_AND, {p.leaf(1, b, p.lng(1)), p.leaf(1, a, p.lng(1))});
+    EXPECT_EQ(qp_walk_list(list, QW_USES, &uses, 0), 1);
+    EXPECT_EQ(qp_walk_node(list, QW_USES, &uses, 0), 0);
+    EXPECT_EQ(qp_walk_node(list->next, QW_USES, &uses, 0), 1);
+    EXPECT_EQ(qp_walk_node(p.group(QN_AND, list), QW_USES, &uses, 0), 1);
+    EXPECT_EQ(do_on_operand(a, QW_USES, &uses, 0), 1);
+    EXPECT_EQ(do_on_operand(b, QW_USES, &uses, 0), 0);
+    // Here the flag comes before the mode.
+    EXPECT_EQ(qp_walk_subexpr(p.sub(150, p.lng(1), a)->value.sub, 0, QW_USES, &uses), 1);
+    EXPECT_EQ(qp_walk_subexpr(p.sub(150, p.lng(1), b)->value.sub, 0, QW_USES, &uses), 0);
+    EXPECT_EQ(p.q->error_nr, 0);
+}
+
 TEST(Walk, UnknownKindsAndModesAreInternalErrors) {
     QpTree t(0);
     QPS_TABLE* tab = t.tables(1);
@@ -171,6 +227,14 @@
         << t.run.log();
     EXPECT_EQ(dbs_errno, DBS_E_STATE);
     EXPECT_EQ(t.q->error_nr, DBS_E_STATE);
+    // The same kind handed over directly, and inside a sub-expression.
+    QpWalkCtx uses{{tab, nullptr, nullptr}};
+    dbs_errno = 0;
+    do_on_operand(t.op(99), QW_USES, &uses, 0);
+    EXPECT_EQ(dbs_errno, DBS_E_STATE);
+    dbs_errno = 0;
+    qp_walk_subexpr(t.sub(150, t.op(99), t.lng(1))->value.sub, 0, QW_USES, &uses);
+    EXPECT_EQ(dbs_errno, DBS_E_STATE);
     dbs_errno = 0;
     QpWalkCtx none{};
     EXPECT_EQ(qp_walk_list(list, 42, &none, 0), 0);
@@ -281,6 +345,15 @@
         EXPECT_EQ(op->state, state == 1 ? 1 : SS_START);
         ASSERT_EQ(views.size(), 5u);
         for (QpView* v : views) EXPECT_EQ(v->state, QVS_RESET);
+        // One bound list alone: the lower bound takes its component along,
+        // the other lists keep running.
+        for (QpView* v : views) v->state = QVS_RUNNING;
+        qp_reset_tree(op->parts[0].lower);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->state, i == 2 || i == 3 ? QVS_RESET : QVS_RUNNING) << i;
+        qp_reset_tree(op->parts[0].equal);
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_EQ(views[i]->state, i < 4 ? QVS_RESET : QVS_RUNNING) << i;
         EXPECT_EQ(t.q->error_nr, 0);
     }
 }
